In eLang::convert, the rule that a missing tag is fatal is written out twice, once for a single tag and once for the parts of a '#'-joined tag, with the same message text in both places. State that rule once, so the two cases cannot drift apart. Returned texts, the wording of the errors and the length limit on joined texts must stay as they are.

convert handles two cases. A tag without '#' is looked up whole and its text is returned directly. A tag with '#' goes through forEachPart, and each part's text is appended to joined. Both cases call findTag, test the result for null, report "eLang::convert(): tag <%s> not found." with the whole tag string, and then read p->value. Changing the wording or the lookup therefore means changing two places that look alike but sit in separate blocks. findTag adds to the noise by returning the whole pair, although convert uses only its value and hasTag only compares the result with nullptr.

I make findTag return a pointer to the text itself, still null when no key matches, and put a small function, textOf, beside it that turns the null case into the fatal error. textOf takes the whole tag as well as the part and its length. The part may point into the middle of a longer string without a 0 at its end, so it cannot safely be printed with %s, and the present message names the full tag string anyway. textOf returns a reference, which is safe because convert does not change the table while it uses the text. hasTag needs no change, since a missing tag is an ordinary answer there and it should keep calling findTag.

The more radical simplification would be to drop the single-tag branch and send everything through forEachPart. I reject it because the branch does more than save time: a single tag has no length limit, while a joined text must stay below kMaxJoined. With one path, a single text of 5,000 characters that is returned today would end the program. It would also be appended to an empty string instead of being returned as a copy that shares the table's buffer. So the branch stays and shrinks to one return statement.

Take a table that holds "a" but not "b". convert("a") returns the text of "a" under the present lines and under the new ones. convert("a#b") finds "a", fails on "b" and reports tag <a#b>, not <b>, in both versions. For joined texts the limit check still comes before the append and after the lookup, so a missing part is reported before any overrun it might have caused. Pieces of 4,000 and 97 characters still join, and 4,000 and 98 still give the buffer overrun error. The one difference for a missing tag is that errorf records the source line of the reporting site, so both missing-tag cases now record the same line; the message text does not change.

Tests should pin down a single tag, a joined tag, and a missing tag in each form with its exact message. A joined text of 4,097 characters should pass and one of 4,098 should fail, and a single text longer than that should still come back whole, because that is the case a later merge of the two branches would break.

@@ -160,12 +160,23 @@
 
 // Linear search from the front, so of equal keys the first one wins. The length is compared first
 // because tag may point into the middle of a longer string, with no 0 at its end.
-const ePair<eString, eStringW>* findTag(const eMap<eString, eStringW>& table, const char* tag, int n)
+const eStringW* findTag(const eMap<eString, eStringW>& table, const char* tag, int n)
 {
     for (const ePair<eString, eStringW>& p : table.pairs)
         if (p.key.length() == n && std::memcmp(*p.key, tag, size_t(n)) == 0)
-            return &p;
+            return &p.value;
     return nullptr;
+}
+
+// The text of one part of tag, or of the whole of it. A missing part is fatal,
+// and the message names the whole tag string because the part may have no 0 at
+// its end. The reference holds until the table changes.
+const eStringW& textOf(const eMap<eString, eStringW>& table, const eString& tag, const char* part, int n)
+{
+    const eStringW* text = findTag(table, part, n);
+    if (!text)
+        errorf("eLang::convert(): tag <%s> not found.", *tag);
+    return *text;
 }
 
 // Calls part(text, length) for every '#'-separated part of tag; a part before
@@ -299,22 +310,16 @@
 
 eStringW eLang::convert(const eString& tag, bool)
 {
-    if (tag.findChar('#') < 0) {
-        const ePair<eString, eStringW>* p = findTag(table, *tag, tag.length());
-        if (!p)
-            errorf("eLang::convert(): tag <%s> not found.", *tag);
-        return p->value;
-    }
+    if (tag.findChar('#') < 0)
+        return textOf(table, tag, *tag, tag.length());
     eStringW joined;
     forEachPart(tag, [&](const char* part, int n) {
-        const ePair<eString, eStringW>* p = findTag(table, part, n);
-        if (!p)
-            errorf("eLang::convert(): tag <%s> not found.", *tag);
+        const eStringW& text = textOf(table, tag, part, n);
         // Checked before appending, so a joined text has at most 4,097 characters; a single tag
         // returned above has no such limit.
-        if (joined.length() + p->value.length() >= kMaxJoined)
+        if (joined.length() + text.length() >= kMaxJoined)
             errorf("%s(%i): buffer overrun. (tag: %s)", errorfBaseName(__FILE__), __LINE__, *tag);
-        joined += p->value;
+        joined += text;
         return true;
     });
     return joined;
